When an interlaced GIF breaks off partway through its image, the picture we show is striped. The rows that arrived are in their places, but the rows between them are left blank, even though the early passes already cover the whole height coarsely. Such a file should open as a coarser but continuous picture: a missing row takes the content of the nearest row above it that was read, within the spacing of the interlacing. Parts that no pass reached should stay background. Complete files and GIFs that are not interlaced must decode exactly as they do now.

The decoder reads an image line by line with DGifGetLine and hands each line to storeRow, which maps the indices through palette and writes one row of the picture. When DGifGetLine returns GIF_ERROR, the function returns result as it stands, so whatever was stored before the break is kept. For an image stored top to bottom this works well, because the user sees the upper part and the rest is blank.

For an interlaced image the same policy gives a poor picture. The passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2, so a break leaves stored rows scattered among rows that nothing has written. The untouched rows keep whatever the picture was created with, which is probably the background colour, since decodeGif promises that colour for pixels outside the image.

The loss is largest where the file is best suited to recovery. The first three passes together carry every even row. If the file ends right after them, half of the image has been decoded and spread evenly over the whole height, yet every odd row is blank. Interlacing exists so that a partly received image can be shown coarsely, and the present loop does not use that property.

Take an interlaced image 16 rows high that sits exactly on a 16-row screen, in a file that breaks off after three lines. The lines arrive for rows 0, 8 and 4. Today only those three rows are written and the other thirteen stay blank. With the new lines, row 0 fills rows 0 to 7 and row 8 fills rows 8 to 15, and then row 4 overwrites rows 4 to 7. The result is three bands, 0 to 3, 4 to 7 and 8 to 15, with no gap between them.

I give each pass a third number beside its start and step, namely how many rows one of its lines stands for: 8, 4, 2 and 1. These three numbers belong together, so I put them in a small InterlacePass struct and one table, instead of adding a third array beside kStart and kStep. The row lambda then takes a row count, and the interlaced loop passes the span of its pass.

What has to hold is that a row carrying its own data is not painted over afterwards. A line of the second pass at row 4 covers rows 4 to 7 and stops before row 8, which the first pass carries. In the third pass, row 2 covers 2 and 3, and row 6 covers 6 and 7. The last pass covers single rows. A complete file therefore ends with each row holding its own line, exactly as now. Transparent pixels do not weaken this, because the inner loop assigns every column in range whatever the index is, so a later line fully replaces a coarse one.

The obvious alternative is to leave the reading loop alone and, after an error, copy stored rows down into the gaps. It would save the extra writes for intact files, but it fails when the image is clipped at the top. With top equal to -2, image row 0 lies above the screen and is not stored anywhere, so there would be nothing to copy from when the rows below it need it. Spreading the line while it is still in the line buffer avoids this, and it also needs no record of where reading stopped.

That clipped case changes how the lambda must test its bounds. Today it returns at once when y is negative, which is right for a single row. With a span of 8 and top at -2, the line for image row 0 has to reach screen rows 0 to 5 even though its own row is off the screen. So I compute a first and last y for the whole span and clamp both to the screen, in the same way as firstColumn and lastColumn already clamp the columns.

The span also needs a limit at the bottom of the image. In an image 10 rows high, the first pass line at row 8 would nominally cover rows 8 to 15, but only 8 and 9 belong to the image. On a taller screen the excess would paint below the image, where the background belongs. Taking the smaller of the span's end and image.Height prevents that.

I keep a stop during the first pass deliberately conservative. If only row 0 of the 16-row image arrives, rows 0 to 7 show it and rows 8 to 15 stay as they were. Stretching the last line down to the bottom would present a guess as picture content. The branch for images that are not interlaced passes a count of 1, so each line still lands on one row, and its loop condition and error return are untouched.

The cost is some repeated writing on intact interlaced files. For a height that is a multiple of 8, each pass writes about half to all of the rows, which I count as 1, 1/2, 1/2 and 1/2 of the height, so 2.5 times the single write of today. These are plain palette lookups on a picture whose size is already bounded, and the LZW decoding happens once per line as before, so I accept it for the simpler code.

A test should cut an interlaced file after a known number of lines and compare every row, including one stop inside the first pass and one image with a negative-free offset that runs past the screen's bottom. A complete interlaced file should still match its source pixel for pixel. The existing tests already decode a cut file, and I have to check that it is not an interlaced one that expects blank rows. The comment above the branches describes what a broken file keeps, so it has to state the new rule as well.

@@ -69,6 +69,24 @@
     return makePixel(c.Red, c.Green, c.Blue);
 }
 
+// One pass of an interlaced image. It carries the rows start, start + step and so on.
+// Until the later passes arrive, a row of it also stands for the rows below it that
+// they will carry: span counts the row itself and those.
+struct InterlacePass {
+    int start;
+    int step;
+    int span;
+};
+
+// The four passes in file order. A span ends where the next row of the same pass or of
+// an earlier one begins, so a row that was read is never painted over by another.
+constexpr InterlacePass kInterlacePasses[] = {
+    {0, 8, 8},
+    {4, 8, 4},
+    {2, 4, 2},
+    {1, 2, 1},
+};
+
 struct GifCloser {
     void operator()(GifFileType* gif) const {
         int error = 0;
@@ -155,30 +173,37 @@
         const int firstColumn = std::max(0, -left);
         const int lastColumn =
             int(std::min<std::int64_t>(image.Width, screenWidth - left)); // exclusive
-        auto storeRow = [&](int imageRow) {
-            std::int64_t y = std::int64_t(top) + imageRow;
-            if (y < 0 || y >= screenHeight)
-                return;
-            std::uint32_t* out = result.picture.row32(int(y));
-            for (int x = firstColumn; x < lastColumn; ++x)
-                out[left + x] = palette[line[std::size_t(x)]];
+        // Writes the line just read to rowCount rows of the image from imageRow down, as
+        // far as they lie inside the image and on the screen. The first of them may be
+        // above the screen while others are on it.
+        auto storeRows = [&](int imageRow, int rowCount) {
+            const int endRow = std::min<int>(imageRow + rowCount, image.Height); // exclusive
+            const std::int64_t firstY =
+                std::max<std::int64_t>(0, std::int64_t(top) + imageRow);
+            const std::int64_t lastY =
+                std::min<std::int64_t>(screenHeight, std::int64_t(top) + endRow); // exclusive
+            for (std::int64_t y = firstY; y < lastY; ++y) {
+                std::uint32_t* out = result.picture.row32(int(y));
+                for (int x = firstColumn; x < lastColumn; ++x)
+                    out[left + x] = palette[line[std::size_t(x)]];
+            }
         };
 
-        // A file that breaks off inside the image keeps the rows read so far.
+        // A file that breaks off inside the image keeps the rows read so far. In an
+        // interlaced image each of them also fills the rows below it that a later pass
+        // would have brought; rows that no pass reached stay the background.
         if (image.Interlace) {
-            static constexpr int kStart[4] = {0, 4, 2, 1};
-            static constexpr int kStep[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int r = kStart[pass]; r < image.Height; r += kStep[pass]) {
+            for (const InterlacePass& pass : kInterlacePasses)
+                for (int r = pass.start; r < image.Height; r += pass.step) {
                     if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR)
                         return result;
-                    storeRow(r);
+                    storeRows(r, pass.span);
                 }
         } else {
             for (int r = 0; r < image.Height && std::int64_t(top) + r < screenHeight; ++r) {
                 if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR)
                     return result;
-                storeRow(r);
+                storeRows(r, 1);
             }
         }
     } catch (...) {
